FormatRating promises that a value exactly halfway between two hundredths rounds away from zero, but this fails for very large values: 17592186044416.125 comes out ending in .12 instead of .13. We want that promise to hold for a halfway value of any size, positive or negative. While the rounding is being reworked, the rule for placing the decimal separator, and the half-up rounding in FormatShortMoney, should each be stated once rather than repeated, so that they cannot drift apart. All other ratings, and everything FormatShortMoney returns, must stay exactly as they are.

FormatRating hands the actual conversion to std::to_chars with two decimals, and to_chars rounds an exact tie to the even digit. The present code works around this by detecting the tie and adding 0.001 to the value with the value's own sign, so that the number is no longer halfway when to_chars sees it. For a rating such as 70.125 this is fine: twice is 14025, which is exact and odd, the value becomes about 70.126, and the text is "70.13".

The weakness is that 0.001 is a fixed amount while the spacing of doubles grows with their size. From 2^44 upwards, neighbouring doubles are at least 1/256 apart, so adding 0.001 is less than half a step and the sum rounds back to the value it started from. Take 17592186044416.125, which is 2^44 plus an eighth. The product with 200 is 3518437208883225, still exact and odd, so the tie is recognised. The addition then changes nothing, and to_chars rounds to even and gives "17592186044416.12". For somewhat larger values the product with 200 no longer fits a double exactly, so the tie is not even detected. Real ratings are nowhere near this size, but the comment states the rule without a limit, and a correction that depends on magnitude is a poor base for a formatting function.

My first thought is to replace the constant with std::nextafter, which always moves the value by one representable step. That repairs the example, but not the whole range. Around 2^48 one step is a sixteenth, so a value ending in .125 would move to .1875 and print as .19. Any approach that changes the number before printing has this problem, so I prefer to leave the value alone and correct the digits instead.

The digits turn out to be easy to correct. A double can be exactly halfway between two hundredths only if it is an odd number of eighths, which means that its fraction is .125, .375, .625 or .875. That gives a simple test: std::fmod(value, 0.25) is plus or minus 0.125. The fmod result is exact, so no product with 200 and no fma check are needed. For an infinity or a NaN, fmod returns NaN, the comparison is false, and the value takes the ordinary two-decimal path as it does now.

For a tie I ask to_chars for three decimals, which write the value in full. Then I drop the final 5 and raise the digit before it by one. That digit is always a 2 or a 7, so it becomes a 3 or an 8 and there is never a carry to propagate. The large example becomes "17592186044416.125" and then "17592186044416.13", while 70.125 still gives "70.13". The sign needs no special treatment, because the digits after it are handled the same way: -0.125 gives "-0.13" both before and after. The correction has to come after the error check, since only then does end point just behind valid digits.

The decimal separator is the second thing to settle. FormatRating walks over the characters and swaps the point for format.DecimalSeparator, while the scaled lambda in FormatShortMoney splits its units by a factor, pads the fraction with zeros, trims it and joins it with the separator itself. Both start from digits and want the same ending, so one small helper, AppendDecimal, can do it. It looks for the point in the digits before the separator is written, so a separator of any text is safe, and digits without a point, such as "inf", are appended unchanged.

With that helper, scaled can work on the digits of units directly: insert a point the right number of places from the end, remove trailing zeros, and remove the point if nothing follows it. This relies on units having more digits than decimals. It holds at both calls, because thousands start at a size of 1000, which is 10 tenths, and the millions branch starts at 10000 tenths of thousands, which is at least 100 hundredths of a million. The zero padding is therefore no longer needed, since a zero inside the number, as in 105, stays where it is and gives "1.05".

The half-up rounding in FormatShortMoney is written out twice, once with 100 and 50 and once with 10000 and 5000. I move it into RoundedUnits, which takes the unit and derives the half from it. Both units are even, so the half is exact and the results do not move. An amount of 850000 gives 8500 tenths and "850K" as before, and 999950 still rounds to 10000 tenths, goes to the millions branch and reads "1M" after the pound sign.

For callers, the only visible difference is in FormatRating for ties too large for the old nudge, and there only where the even digit was the lower one: .125 and .625 change, whereas .375 and .875 already came out right. The rating pages, the explanation output and the result list all use these functions through unchanged signatures. No header has to change, and the only new include is string_view, which the helper takes as its parameter.

A test should pin 17592186044416.125 and its negative, together with a value near 2^48 ending in .125, because that one would catch a return to nudging by a single step. The four tie fractions at ordinary size are worth having next to them, with a comma as the separator in at least one case. For short amounts, 1050000, 850000 and 999950 cover an inner zero, dropped zeros and the step from thousands to millions.

@@ -3,34 +3,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace talvoran {
+
+namespace {
+
+// The size in whole units, a half rounded up; the unit is even.
+std::uint64_t RoundedUnits(std::uint64_t size, std::uint64_t unit) {
+  return size / unit + (size % unit >= unit / 2 ? 1 : 0);
+}
+
+// Appends digits written with a point, like "70.13", with the format's decimal
+// separator in its place; digits without a point are appended as they are.
+void AppendDecimal(std::string &text, std::string_view digits, const TNumberFormat &format) {
+  const std::size_t point = digits.find('.');
+  text += digits.substr(0, point);
+  if (point == std::string_view::npos)
+    return;
+  text += format.DecimalSeparator;
+  text += digits.substr(point + 1);
+}
+
+} // namespace
 
 std::string FormatRating(double value, const TNumberFormat &format) {
   // A value exactly halfway between two hundredths (an attacking
   // midfielder's rating can be 70.125 exactly) rounds away from zero, the way
-  // people round; to_chars alone would round it to even.
-  const double twice = value * 200;
-  const bool exact = std::isfinite(twice) && std::fma(value, 200, -twice) == 0;
-  if (exact && twice == std::trunc(twice) && std::fmod(twice, 2) != 0)
-    value += std::copysign(0.001, value);
+  // people round; to_chars alone would round it to even. Such a value ends in
+  // .125, .375, .625 or .875, so three decimals write it in full.
+  const bool halfway = std::fabs(std::fmod(value, 0.25)) == 0.125;
   std::array<char, 320> buffer{}; // room for the largest double in fixed notation
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 2);
+                                    std::chars_format::fixed, halfway ? 3 : 2);
   if (error != std::errc{})
     return {}; // cannot happen with the buffer above
+  if (halfway) {
+    --end;      // drop the final 5
+    ++end[-1];  // a 2 or a 7, so there is no carry
+  }
   std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   // A tiny negative value rounds to zero; show it without a sign.
   if (digits == "-0.00")
     digits.remove_prefix(1);
   std::string text;
   text.reserve(digits.size() + format.DecimalSeparator.size());
-  for (const char c : digits) {
-    if (c == '.')
-      text += format.DecimalSeparator;
-    else
-      text += c;
-  }
+  AppendDecimal(text, digits, format);
   return text;
 }
 
@@ -68,23 +86,22 @@
   std::string text = amount < 0 ? "-\xA3" : "\xA3";
   // Whole units of a hundredth of a million or a tenth of a thousand.
   const auto scaled = [&text, &format](std::uint64_t units, int decimals, char suffix) {
-    const std::uint64_t factor = decimals == 2 ? 100 : 10;
-    text += std::to_string(units / factor);
-    std::string fraction = std::to_string(units % factor);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-      fraction.pop_back();
-    if (!fraction.empty())
-      text += format.DecimalSeparator + fraction;
+    // Both calls below pass units with more digits than decimals.
+    std::string digits = std::to_string(units);
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+      digits.pop_back();
+    AppendDecimal(text, digits, format);
     text += suffix;
   };
-  const std::uint64_t tenthsOfThousands = size / 100 + (size % 100 >= 50 ? 1 : 0);
+  const std::uint64_t tenthsOfThousands = RoundedUnits(size, 100);
   if (size < 1000) {
     text += std::to_string(size);
   } else if (tenthsOfThousands < 10000) { // below 1,000.0K once rounded
     scaled(tenthsOfThousands, 1, 'K');
   } else {
-    scaled(size / 10000 + (size % 10000 >= 5000 ? 1 : 0), 2, 'M');
+    scaled(RoundedUnits(size, 10000), 2, 'M');
   }
   return text;
 }
